When a damaged session record is put aside, it takes the place of whatever was put aside before, so only the latest one is left. The earlier one may be the only trace of what went wrong with a profile's session. Keep up to three earlier records beside the latest, under numbered names, dropping the oldest once there are more. The latest must still be found as "tuvano.session.bak". If earlier ones cannot be moved out of the way, putting the current record aside must still be attempted as it is today. A call without a record to put aside must leave the kept ones alone.

Today keepAside is a single rename from path() to path() with ".bak" appended. FileOps::rename puts the source in the place of the target and replaces it, so the name holds one record at most. The second time a record is unreadable, the first one kept aside is gone, and nothing tells the caller that it was there.

That matters because the file is kept only so that someone can look at it. The record says whose the live files are and how far their session has come. If it is damaged twice, the first damaged record is probably the more telling one, since it dates from before the program started over with a new record. It is also the one that the present rename destroys.

There is a second weakness in the same line. The session save code asks keepAside().ok() to learn whether the damaged record was kept, so a failed rename has consequences there. What stands at the record's path need not be a plain file, and a folder usually cannot be renamed onto an existing file. An old ".bak" file can therefore be the very thing that stops a later keepAside from succeeding.

I want the latest record to stay at ".bak". The header promises "tuvano.session.bak", and anyone who looks for the kept record looks there. That rules out the simplest alternative, which is to pick the first free name for the new record, because the highest number would then be the latest and ".bak" would be the oldest. Instead, the earlier records move on by one name and the new one always takes ".bak".

A time stamp in the name would also avoid collisions, but it needs a rule for finding and deleting old stamps, and the names would depend on the clock. With a fixed number of names the folder stays bounded without any search through it. I settle on three earlier records, in kOlderAsides, so at most four are kept: ".bak", ".bak.1", ".bak.2" and ".bak.3".

The move has to run from the oldest to the latest, otherwise each rename would overwrite the next record before that one had moved. makeRoomAside first counts up from ".bak" to the first name that is not taken, stopping at kOlderAsides. It then renames downwards from there. If a user has deleted ".bak.1", the count stops at that gap, only ".bak" moves, and ".bak.2" stays where it is. No record is dropped while there is a free name nearer to the front.

Take a folder where "tuvano.session.bak" holds record A and the current "tuvano.session" holds damaged record B. Under the present line, the rename leaves B at ".bak" and A is lost. Under the new lines, the count gives 1, A is renamed to ".bak.1", and then B is renamed to ".bak". Both can be read afterwards, and the result of keepAside is still that of the last rename.

Now take the full case, with D at ".bak", C at ".bak.1", B at ".bak.2", A at ".bak.3", and a new damaged record E. The count stops at 3 because of the bound, although that name is taken. B replaces A at ".bak.3", C goes to ".bak.2", D goes to ".bak.1", and E lands at ".bak". Only A, the oldest, is dropped. Today the same call would replace D and leave the numbered files untouched, since the present code knows nothing of them.

A failure while moving the earlier records must not become a new way for keepAside to fail. The current record is the one in the program's way, and today nothing but its own rename decides the result. So makeRoomAside returns nothing and stops at the first rename that fails, and keepAside then tries its own rename as before. In the worst case the former ".bak" is replaced, which is exactly what happens now. Stopping at once is also necessary: going on would rename the next record over the one that could not move.

One such failure is foreseeable. If a folder has moved all the way to ".bak.3", a file probably cannot replace it, so the first rename of the full case fails and ".bak" is overwritten again as it is today. I accept that, because the alternative is deleting a folder whose contents the program knows nothing about. With a free name available, a folder can move like a file, so an old ".bak" file no longer stands in the way of a folder found in the record's place.

The missing record needs care as well. If keepAside were called without a record and made room first, it would shift the kept ones and then fail, leaving ".bak" vacant for no reason. So room is made only when something stands at path(). The rename still runs in either case, which means a caller gets the same kind of error for a missing record that rename gives today. If a record is there but its own rename fails after room was made, the earlier ones have already moved on, and a second attempt finds ".bak" free and shifts nothing further.

Whether a name is taken is the question that exists() already answers for the record itself, with a link whose target is gone counting as present. The same answer is right for the kept names: a dangling link at ".bak" occupies the name, and QFileInfo::exists() alone would report it as free. I move that test into isTaken and let exists() call it with path(), so its result is the same as now. The helper takes FileOps by reference, so I include FileOps.h directly rather than rely on another header to bring it in.

All the moves go through m_folder.ops(), like the rename today, so tests can still make any one of them fail. The cost is a few more renames, and only when earlier records exist. FileOps waits about two seconds for a file that another program holds, so a held older record can delay the call by about that long before makeRoomAside gives up. On the first use, with no ".bak" there, the only operation is the same single rename as before, which is the case that the existing recovery test most likely exercises.

A test should put five distinct records aside in turn and expect the latest at ".bak", the three before it at ".bak.1" to ".bak.3" in order of age, and the first one gone. Another should call keepAside without a record and check that it fails and that an existing ".bak" keeps its place and content. A third should make the rename from ".bak" to ".bak.1" fail and expect the current record at ".bak" with a successful result. A gap in the numbers deserves a short case too, since it is what shows that the count stops at the first free name.

@@ -4,11 +4,14 @@
  * and files lines first, in that order; after them it accepts "seen", "waiting for" and "changes"
  * lines in any order. formatSessionRecord writes those same keys, so its output parses back to the
  * same record. SessionFile reads the file only when it is missing or a small plain file, and
- * writes it through replaceWithBytes. liveFilesNow and liveFilesChanged compare the live files'
- * sizes and times with the states the record keeps under "seen".
+ * writes it through replaceWithBytes. Its keepAside puts an unreadable record beside as ".bak" and
+ * moves the ones kept there earlier on to numbered names, up to a fixed number of them.
+ * liveFilesNow and liveFilesChanged compare the live files' sizes and times with the states the
+ * record keeps under "seen".
  */
 #include "SessionRecord.h"
 
+#include "FileOps.h"
 #include "RecordFormat.h"
 #include "TextCodec.h"
 
@@ -45,6 +48,14 @@
 constexpr QStringView kKeep = u"keep";
 constexpr QStringView kDiscard = u"discard";
 
+// What the record's path is followed by once the record is put aside. The latest one always has
+// this name; the ones before it have a number after it.
+constexpr QStringView kAsideSuffix = u".bak";
+
+// How many earlier records are kept besides the latest. They are small and seldom made, so a few
+// are enough to tell what went wrong, and the program folder does not fill up with them.
+constexpr int kOlderAsides = 3;
+
 // Looks the name up by comparing it with the name of each listing file; an unknown name gives
 // nullopt, which every caller reports as WrongType.
 std::optional<DataFile> dataFileNamed(QStringView name)
@@ -63,6 +74,40 @@
     for (const QString& value : values)
         text += u',' + records::quoted(value);
     return text + records::kLineEnd;
+}
+
+// Whether anything stands at path. A link whose target is gone counts too, because it occupies the
+// name although QFileInfo::exists() follows the link and reports false for it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a record put aside stands: age 0 is the latest, "tuvano.session.bak", and age 1 the one
+// before it, "tuvano.session.bak.1".
+QString keptAsidePath(const QString& record, int age)
+{
+    QString path = record + kAsideSuffix;
+    if (age > 0)
+        path += u'.' + QString::number(age);
+    return path;
+}
+
+// Moves the records put aside earlier on by one name each, so that the latest one's name is free.
+// Only those before the first free name move; when every name is taken, the oldest is replaced.
+void makeRoomAside(FileOps& ops, const QString& record)
+{
+    int last = 0;
+    while (last < kOlderAsides && isTaken(keptAsidePath(record, last)))
+        ++last;
+    // From the oldest to the latest, so that each one moves to a name that is free by then.
+    for (int age = last; age > 0; --age) {
+        // One that cannot be moved ends it: the next would replace it. The caller then goes on
+        // with the names as they are, because the current record matters more than earlier ones.
+        if (!ops.rename(keptAsidePath(record, age - 1), keptAsidePath(record, age)))
+            return;
+    }
 }
 
 } // namespace
@@ -229,10 +274,8 @@
 
 bool SessionFile::exists() const
 {
-    const QFileInfo info(path());
-    // A link whose target is gone still counts as a record, because exists() follows the link and
-    // reports false for it.
-    return info.exists() || info.isSymLink();
+    // A link whose target is gone still counts as a record.
+    return isTaken(path());
 }
 
 Result<SessionRecord> SessionFile::read() const
@@ -279,6 +322,16 @@
     return {};
 }
 
-Status SessionFile::keepAside() const { return m_folder.ops().rename(path(), path() + u".bak"); }
+Status SessionFile::keepAside() const
+{
+    const QString record = path();
+    // Without a record there is nothing to make room for: the ones kept earlier stay where they
+    // are, and the rename below reports what is wrong.
+    if (isTaken(record))
+        makeRoomAside(m_folder.ops(), record);
+    // If no room could be made, this replaces the latest one kept. Only this rename decides
+    // whether the record counts as put aside.
+    return m_folder.ops().rename(record, keptAsidePath(record, 0));
+}
 
 } // namespace tuvano::store
